The comment in PlainShortcutAndGeneralPathAgree promises that many words share eight or more characters, so that the shortcut's keys tie. The random generator seldom produces such words, so ties are barely tested. Make them frequent, and have the test fail if they become rare.

The test draws 4000 words. Each has a length from 1 to 16, a first letter from a to c, and the remaining characters from the six-character alphabet "aab'-.". The comment says this makes many words share eight or more characters, but the arithmetic disagrees. Two independent words agree on the first letter with chance 1/3 and on each later character with chance 2/9. Before case is changed, they agree on eight characters with a chance of about 9 in a million. Roughly 2250 words have eight or more characters, so I expect only about two dozen such pairs. A fault in how the shortcut settles tied keys could therefore go almost untested.

I want the ties to come from how the words are built, not from luck. When len is above 8, half of the words will start with one of eight fixed stems of eight letters, and the existing loop fills in the rest. Shrinking the alphabet would also raise the number of ties, but it would cost the mix of "'", "-" and "." and create more duplicates. Generating more words would grow the store and still leave the ties to chance. Keeping the draw of len as it is means the words do not get longer on average.

For example, with len 12 the present code picks one letter and eleven random characters, so two such words hardly ever start alike. With the stems, one word can be "baababba" plus four random characters, and another can be the same stem with a different ending. With len 5 the word is still one letter and four random characters. About 1000 words should get a stem, roughly 125 per stem, so I expect the count to stay well above 2000 after duplicates are dropped.

The test should also pin down the tie frequency, so that the comment cannot become untrue again unnoticed. I count the words in plain whose first eight stored bytes have already been seen, and require more than 400. A stored word ends with its type code, so a size above 8 means at least eight characters. Mixed-case words probably keep their case in the stored bytes and match less often, but about three quarters of the stemmed words are not of that kind, which leaves a wide margin over 400. The count needs std::set, so its header has to be included. The comparison of plain with general stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "test_util.h"
 
@@ -22,16 +23,22 @@
 }
 
 TEST(SortPaths, PlainShortcutAndGeneralPathAgree) {
-  // Words of 1 to 16 characters over a small alphabet, so that many share
-  // eight or more characters and the shortcut's keys tie; every type code,
-  // marked letters, "'", "-" and ".".
+  // Words of 1 to 16 characters over a small alphabet; half of those longer
+  // than eight begin with one of a few stems, so that many share eight or
+  // more characters and the shortcut's keys tie; every type code, marked
+  // letters, "'", "-" and ".".
   std::mt19937 rng(11);
   std::vector<std::string> words;
   const std::string alphabet = "aab'-.";
+  const std::vector<std::string> stems = {"aababbaa", "abaabbab", "abbababa", "baababba",
+                                          "babbaaba", "bbabaaab", "caabbaab", "cbaababb"};
   for (int i = 0; i < 4000; i++) {
     std::string text;
     int len = 1 + static_cast<int>(rng() % 16);
-    text.push_back(static_cast<char>('a' + rng() % 3));
+    if (len > 8 && rng() % 2)
+      text = stems[rng() % stems.size()];
+    else
+      text.push_back(static_cast<char>('a' + rng() % 3));
     while (static_cast<int>(text.size()) < len) text.push_back(alphabet[rng() % alphabet.size()]);
     int kind = static_cast<int>(rng() % 4);
     if (kind == 1) text[0] = static_cast<char>(text[0] - 32);                   // Initial
@@ -67,6 +74,13 @@
   ASSERT_EQ(plain.size(), general.size());
   EXPECT_TRUE(plain == general);
   EXPECT_GT(count, 2000);  // the duplicates dropped leave enough to sort
+
+  // Words whose first eight characters an earlier word has too.
+  std::set<std::string> starts;
+  long ties = 0;
+  for (const std::string &w : plain)
+    if (w.size() > 8 && !starts.insert(w.substr(0, 8)).second) ties++;
+  EXPECT_GT(ties, 400);
 }
 
 }  // namespace
